When a label pass fails part way, its result still says which label files it changed and which pictures it came to. The failure tests check the log record, the failure text and the label folder, but never that list, so a pass could lose or misstate it on failure and no test would notice. Please have these tests cover what a failed pass reports: a first pass into an empty folder, a folder that cannot be created, a current match outside the schedule, repeated failures, and the successful pass that follows a failure.

A label pass returns a `LabelPassResult`, which holds the failure text, a `stopped` flag and a `LabelPassFiles` value named `files`. The header promises that `files` says what the pass wrote, also when the pass failed or stopped part way. `replaced` holds the files whose bytes changed, and `pictures` holds every picture label the pass wrote or found unchanged. Failure is the case where that promise is easiest to break, because the list has to survive whatever ends the pass early.

At present `expect_failed_pass` runs a pass, checks that `result.ok()` is false and goes on to the log records. It has the whole result at hand but does not look at `result.files`. Suppose the list were filled only at the end of a successful pass. A failed first pass would then return an empty `replaced` while the label folder already held several files, and the helper would accept it.

The label folder itself can act as the reference. The helper reads the log from its beginning and wants exactly one record, so it already serves the first logged pass of a test. If the folder also holds no label files before that pass, every regular file found there afterwards is the work of that pass, and `replaced` must name exactly those files. With the faulty list from above, the comparison is between an empty set and the set of names on disk, so it fails as it should.

The alternative is to write out the expected names in each test. That would tie the failure tests to the full set of labels, and each new label would break several of them. Comparing with the folder stays correct when labels are added, and it catches both a file that is written but not reported and a file that is reported but never written. It belongs in the helper, because every test that calls the helper then gets the check without repeating it.

Two details shape the comparison. A test may block a label by putting a folder where the file should go, and that folder appears in `label_folder()` as well, so `written_labels` keeps regular files only. The reported entries are full paths while `label_folder()` uses bare names, so `file_names` reduces the paths to their last component. I use `std::set` on both sides because the folder listing has no meaningful order to compare against.

The folder check must run before the helper asserts on the number of log records. That assertion leaves the helper when the count is wrong, and I want the file report judged even then. I therefore place the check directly after `EXPECT_FALSE(result.ok())`. The helper's comment also has to say that the folder holds no label files beforehand, since the equality depends on it.

When the label folder cannot be created, the right report is an empty one for both lists. That test uses `write_to_stream`, which returns nothing, so I need a separate `run_pass` to see the result. This second pass logs a record too, and the test expects a single record per case. It therefore has to come after the log has been read and checked, but before `std::filesystem::remove` takes the blocking file away.

`NextPassStartsAfresh` is a good place to check what a recovered pass reports. The first pass is blocked at `match-1-scores.txt`; then the blocker is removed and one game is recorded. The next pass writes "1\n0\n" to the scores file and "Alpha" to `standings-teams-leader.txt`. Today the test keeps only `ok()` and reads those two files. With the result kept, `replaced` must contain both names. It must not contain `match-1-teams.txt`, which the failed pass has probably written already and whose content a recorded game does not change.

For a current match outside the schedule, the test runs one pass per case and expects "Alpha\nBravo\n" in `schedule-teams.txt` both times. The folder starts empty only in the first case, so `replaced` should name that file there and leave it out in the second case, where the bytes are already the same. `current-match-teams.txt` is the label at which the pass fails, so it must be missing from the report in both cases. Comparing the address of `c` with `cases.front()` expresses this without another field in the case struct.

The difference between `replaced` and `pictures` needs a test of its own with several failing passes over one folder. I block `standings-complete.txt`, since the standings probably come after the match files, which leaves the labels of match 1 written before the failure. The first pass must report exactly the files on disk and list `match-1-team1-icon.png` among the pictures. The second pass sees the same state, so `replaced` must be empty while `pictures` equals the first list.

Then one game is recorded and a third pass fails at the same place. The scores go from "0\n0\n" to "1\n0\n", so `match-1-scores.txt` must be in `replaced`. The team names and the icon keep their bytes, so neither may be there, yet the icon must still be in `pictures`. I do not compare the whole picture list in this step, because the current position moves past the only match, and the header says that the current match's files come last when the position lies outside the schedule.

These checks only read what `run_pass` returns and what lies in the folder, so the program and the fixture header stay as they are. The only new include is `<set>`. `contains` on a set needs C++20, which the engine headers already require through their defaulted `operator==`. What remains to be confirmed by running the tests is that a folder in place of `standings-complete.txt` stops the pass in the same way as one in place of a scores file, which is likely because both are plain text labels.

@@ -4,7 +4,8 @@
  * file where the pass needs to write, or changes the schedule, and then runs a pass through the
  * fixture's writer. Which label files are present and which are absent shows how far the pass got.
  * Other tests cover a match without teams, temporary files left behind, and readers that hold a
- * label open while it is replaced.
+ * label open while it is replaced. The files a pass reports are checked too, above all those of a
+ * pass that failed part way.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,30 @@
     add_match(add_team("Alpha", "ALP"), add_team("Bravo", "BRV"));
   }
 
-  // Runs a pass that must fail; checks it logged exactly one ERROR record naming
-  // `file` and `reason`, and returned the same text.
+  // The bare names of files that a pass reports by full path.
+  static std::set<std::string> file_names(const std::vector<std::string>& paths) {
+    std::set<std::string> names;
+    for (const std::string& path : paths) names.insert(std::filesystem::path(path).filename().string());
+    return names;
+  }
+
+  // The names of the files in the label folder. A folder that blocks a label is not one of them.
+  std::set<std::string> written_labels() const {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : label_folder()) {
+      if (std::filesystem::is_regular_file(label_path(name))) names.insert(name);
+    }
+    return names;
+  }
+
+  // Runs a pass that must fail, with no label files in the folder yet; checks it
+  // reported the files it wrote, logged exactly one ERROR record naming `file` and
+  // `reason`, and returned the same text.
   void expect_failed_pass(const std::string& file, const std::string& reason) {
     const LabelPassResult result = label_writer.run_pass(tournament, [] { return false; });
     EXPECT_FALSE(result.ok());
+    // Every file in the folder is this pass's work, so the report must match the folder.
+    EXPECT_EQ(file_names(result.files.replaced), written_labels());
     // Reads the log from its beginning, so the count below holds only if nothing was logged
     // earlier in the test.
     const auto records = log_records();
@@ -88,6 +109,12 @@
     // as "parent/streamlabels: ", even where the blocking file is the parent.
     const std::string folder = root_ + c.folder.substr(0, c.folder.size() - 1);
     EXPECT_NE(records[0].find(folder + ": "), std::string::npos) << records[0];
+    // Without its folder a pass writes nothing and so has no files to report. This pass logs a
+    // record of its own, so it runs only after the log was read.
+    const LabelPassResult result = label_writer.run_pass(tournament, [] { return false; });
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.files.replaced.empty());
+    EXPECT_TRUE(result.files.pictures.empty());
     std::filesystem::remove(root_ + c.blocker);
   }
 }
@@ -115,9 +142,16 @@
   std::filesystem::remove(label_path("match-1-scores.txt"));
   record_games({0});
 
-  EXPECT_TRUE(label_writer.run_pass(tournament, [] { return false; }).ok());
+  const LabelPassResult result = label_writer.run_pass(tournament, [] { return false; });
+  EXPECT_TRUE(result.ok()) << result.failure;
   EXPECT_EQ(label("match-1-scores.txt"), "1\n0\n");
   EXPECT_EQ(label("standings-teams-leader.txt"), "Alpha");
+  // The report covers what the failed pass did not get to, but not the team names, which that pass
+  // had already written.
+  const std::set<std::string> replaced = file_names(result.files.replaced);
+  EXPECT_TRUE(replaced.contains("match-1-scores.txt"));
+  EXPECT_TRUE(replaced.contains("standings-teams-leader.txt"));
+  EXPECT_FALSE(replaced.contains("match-1-teams.txt"));
 }
 
 TEST_F(LabelFailureTest, UnknownTeamEndsThePassAndLeavesTheTournamentUnchanged) {
@@ -174,6 +208,11 @@
     // The folder starts empty in the first case, so this file shows that the schedule labels are
     // written even though the current match cannot be found.
     EXPECT_EQ(label("schedule-teams.txt"), "Alpha\nBravo\n");
+    // Only the first case changes that file; the second finds the same bytes there. The label the
+    // pass fails at is reported in neither.
+    const std::set<std::string> replaced = file_names(result.files.replaced);
+    EXPECT_EQ(replaced.contains("schedule-teams.txt"), &c == &cases.front());
+    EXPECT_FALSE(replaced.contains("current-match-teams.txt"));
   }
 }
 
@@ -192,6 +231,34 @@
   EXPECT_EQ(label("current-match-blue-tricode.txt"), "ALP\n");
   EXPECT_FALSE(has_label("match-2-teams.txt"));
   EXPECT_FALSE(has_label("match-2-team2-icon.png"));
+}
+
+TEST_F(LabelFailureTest, RepeatedFailureReportsChangedFilesAndUnchangedPictures) {
+  // The standings come after the match files, so each pass gets through match 1 before it fails.
+  std::filesystem::create_directories(label_path("standings-complete.txt"));
+  const auto failed_pass_files = [this] {
+    const LabelPassResult result = label_writer.run_pass(tournament, [] { return false; });
+    EXPECT_NE(result.failure.find("standings-complete.txt"), std::string::npos) << result.failure;
+    return result.files;
+  };
+
+  const LabelPassFiles first = failed_pass_files();
+  EXPECT_EQ(file_names(first.replaced), written_labels());
+  EXPECT_TRUE(file_names(first.pictures).contains("match-1-team1-icon.png"));
+
+  // The same state again: no bytes change, but the pictures are still listed.
+  const LabelPassFiles second = failed_pass_files();
+  EXPECT_TRUE(second.replaced.empty());
+  EXPECT_EQ(second.pictures, first.pictures);
+
+  // A game changes the scores of match 1, but neither its team names nor its icons.
+  record_games({0});
+  const LabelPassFiles third = failed_pass_files();
+  const std::set<std::string> replaced = file_names(third.replaced);
+  EXPECT_TRUE(replaced.contains("match-1-scores.txt"));
+  EXPECT_FALSE(replaced.contains("match-1-teams.txt"));
+  EXPECT_FALSE(replaced.contains("match-1-team1-icon.png"));
+  EXPECT_TRUE(file_names(third.pictures).contains("match-1-team1-icon.png"));
 }
 
 TEST_F(LabelFailureTest, MatchWithoutTeamsSkipsItsLabel) {
